The flat-faced parts in this artwork are shaded with one gradient fixed to the screen. The toggles' hex nut blends smoothly across all six sides, and the selector's skirt and pointer bar keep the same shading whichever way the knob points. The trim fader cap is a single ramp, with no sign of two grips falling away from its line. Shade the faces of these parts by how they lie to a light at the upper left, so that they look solid and the selector's shading follows its position. Image sizes, frame order and the parts' outlines must stay as they are.

Four parts here are solids with flat faces: the hex nut, the selector's skirt, its pointer bar and the trim fader cap. Each is filled with one linear `juce::ColourGradient` whose end points are screen coordinates. Such a gradient knows where a pixel is, but not which face the pixel belongs to. The result is a smooth ramp inside a good outline, and the faces themselves are missing.

The nut shows this most simply. Its path is a proper hexagon, but the fill runs from `0xffeeeff1` at `pivot` minus (5, 6) to `0xff55585d` at `pivot` plus (5, 6). Two neighbouring sides therefore meet without any step in brightness, and only the thin outline says that there are six of them.

The selector has a second problem, because it turns. The pointer's outline is built from `dir` and `across`, so it follows `angles[k]`. Its gradient, however, always runs from `centre` minus (8, 10) to `centre` plus (8, 10). The skirt's gradient runs between the corners of its bounding rectangle, which do not depend on `k` either. A real knob changes most visibly in its shading when it turns, and here only the silhouette and the white line move.

What I need is the relation between a face and the light. `bevel` is documented as giving a light upper-left edge and a dark lower-right edge, so the light direction is already settled by convention. I write it down as a unit vector, (-0.6, -0.8) with y pointing down, and take the dot product with a face's outward normal. That gives a value from -1 to 1, which I map to a proportion from 0 to 1 between a dark and a bright shade.

The two shades belong together, so I keep them in a small `Finish` struct with one instance per part. The colours are the gradient ends that the parts use today, which keeps the materials and their overall brightness close to the present look. The struct also gives the halfway shade, for surfaces that look at the viewer.

I considered keeping the gradients and rotating their end points with `angles[k]`. That would be wrong in the other direction: the highlight would travel with the knob as if it were painted on, while the light stays where it is. Drawing dark lines between the faces would separate them, but it would still say nothing about the light. Shading each face by its normal solves both problems with one rule.

The nut and the skirt are both regular polygons seen from the front, so one helper can fill their faces as triangles from the centre. `pointerDirection` measures clockwise from twelve o'clock, which suits this directly. The nut's polygon starts at pi / 6, so its corners lie at 30, 90, 150 degrees and so on, and its faces look towards 0, 60, 120 degrees. The first face angle passed for the nut is therefore 0.

As an example, the nut's upper face has the normal (0, -1). The dot product is 0.8 and the proportion 0.9, so its red channel comes to about 223, between 85 and 238. The face towards 120 degrees has a dot product of about -0.92 and a proportion of about 0.04, which gives a red channel of about 91. Under the present gradient, a point 4.7 pixels above the pivot has a red value of about 197, and the values change gradually from there into the neighbouring sides. With flat shades, the step lies exactly on the edge between two faces.

For the skirt I use twelve faces and pass `angles[k]` as the first face angle. The number matters: twelve faces repeat every 30 degrees, so turns of 50 degrees to either side give patterns that differ from the upright one and from each other. Thirty-six faces would repeat every 10 degrees, and such a turn would change nothing. A flat disc of radius 11 covers the middle, which leaves a rim of sloping faces 4 pixels deep around the pointer.

The pointer bar becomes two flanks that meet in a ridge along `dir`. A flank's normal is square to the straight edge from the shoulder to the nose. With a nose length of 16.5 and half-widths of 7 and 2.2, that is about 0.28 along `dir` and 0.96 outwards. Pointing straight up, the left flank gets the proportion 0.9 and the right one about 0.32. Turned 50 degrees clockwise, the two values are about 0.99 and 0.03. The present fill gives both positions the same gradient.

The flanks must fit the existing outline exactly. The rounded back is a single quadratic curve from shoulder to shoulder with its control point 12 behind the pivot, so it crosses the ridge 6 behind the pivot. Splitting that curve at its middle gives a half whose control point is the midpoint between the shoulder and the old control point. Since the outline and the flanks now share these dimensions, I give them names instead of repeating the numbers.

The fader cap needs only two faces. The upper grip looks up and gets the proportion 0.9, the lower one looks down and gets 0.1, and a 5-pixel band at the halfway shade stays between them for the line. In the middle of the cap the old gradient also reaches the halfway shade, so the line keeps its contrast there. At y = 4 the red channel goes from about 91 to about 97, and at y = 15 from about 35 to about 29. The grips are rectangles while the cap has rounded corners, so they have to be clipped to `body`, and that clip must end before the later drawing.

Antialiasing is the edge case to respect. Two shapes that share a slanted edge each cover its pixels only partly, so whatever lies beneath shows through as a hairline. I fill the whole outline with the halfway shade first, and any seam then shows a tone of the same material. This ground also fills the slivers between the skirt's circle and its twelve-sided faces. It keeps opaque images opaque too, since every shade is interpolated between opaque colours.

`ArtImage` records width, height, frame count and opacity, and none of these change, because the outlines, their shadows and the strips' dimensions are not affected. A test should sample the middle of the nut's upper and lower faces and expect the upper one to be clearly brighter. It should also compare points on the two pointer flanks in the upright frame and in the frame turned clockwise, where the difference must grow. For the cap, one sample on each grip and one on the band beside the line would pin down the order bright, middle, dark. Any stored reference images of these strips would probably have to be drawn again.

@@ -1,5 +1,6 @@
 // Lever switches (hold mode, LR/MS), the mid-attenuation selector and the trim
-// fader cap.
+// fader cap. Flat faces of nuts, knobs and caps are shaded by how they lie to one
+// light at the upper left, so a part that turns changes its shading.
 #include "Drawing.h"
 #include "KitPainters.h"
 
@@ -7,6 +8,51 @@
 {
 namespace
 {
+
+// Where the light comes from, as a unit vector on the screen (y down): the upper
+// left, the side on which bevel() puts its light edge.
+const juce::Point<float> towardsLight (-0.6f, -0.8f);
+
+// The shades between which the sloping faces of a part range.
+struct Finish
+{
+    juce::Colour bright; // a face that looks straight towards the light
+    juce::Colour dark;   // a face that looks straight away from it
+
+    // The shade of a sloping face; `normal` is the unit vector on the screen in
+    // which the face looks outwards.
+    juce::Colour facing (juce::Point<float> normal) const
+    {
+        return dark.interpolatedWith (bright, 0.5f + 0.5f * normal.getDotProduct (towardsLight));
+    }
+
+    // The shade of a surface that looks at the viewer. It also goes under
+    // neighbouring faces, whose antialiased edges let the ground show through.
+    juce::Colour level() const { return dark.interpolatedWith (bright, 0.5f); }
+};
+
+const Finish nutFinish     { juce::Colour (0xffeeeff1), juce::Colour (0xff55585d) };
+const Finish skirtFinish   { juce::Colour (0xff4c4e53), juce::Colour (0xff0d0d0f) };
+const Finish pointerFinish { juce::Colour (0xff5a5d62), juce::Colour (0xff141416) };
+const Finish capFinish     { juce::Colour (0xff6a6d72), juce::Colour (0xff141517) };
+
+// The sloping faces round a regular polygon with its corners at `radius`. The
+// first face looks towards `firstAngle`, in degrees clockwise from twelve o'clock.
+void paintFaces (juce::Graphics& g, juce::Point<float> centre, int faces, float radius,
+                 float firstAngle, const Finish& finish)
+{
+    const float step = 360.0f / (float) faces;
+    for (int i = 0; i < faces; ++i)
+    {
+        const float angle = firstAngle + step * (float) i;
+        juce::Path face;
+        face.addTriangle (centre,
+                          centre + pointerDirection (angle - 0.5f * step) * radius,
+                          centre + pointerDirection (angle + 0.5f * step) * radius);
+        g.setColour (finish.facing (pointerDirection (angle)));
+        g.fillPath (face);
+    }
+}
 
 // Lever positions of a bat-handle toggle, as seen from the front.
 enum class Lever { left, middle, right };
@@ -35,13 +81,16 @@
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     g.drawLine (slot.getX() + 2.0f, slot.getBottom() + 0.5f, slot.getRight() - 2.0f, slot.getBottom() + 0.5f, 0.8f);
 
-    // Hex nut.
+    // Hex nut. Its first corner is half a side past twelve o'clock, so that one
+    // face looks straight up.
+    constexpr int nutSides = 6;
+    constexpr float nutRadius = 6.8f;
     juce::Path nut;
-    nut.addPolygon (pivot, 6, 6.8f, juce::MathConstants<float>::pi / 6.0f);
+    nut.addPolygon (pivot, nutSides, nutRadius, juce::MathConstants<float>::pi / (float) nutSides);
     shadow (g, nut, { 0, 1 }, 2, 0.7f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffeeeff1), pivot.x - 5.0f, pivot.y - 6.0f,
-                                             juce::Colour (0xff55585d), pivot.x + 5.0f, pivot.y + 6.0f, false));
+    g.setColour (nutFinish.level());
     g.fillPath (nut);
+    paintFaces (g, pivot, nutSides, nutRadius, 0.0f, nutFinish);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.strokePath (nut, juce::PathStrokeType (0.6f));
     // Threaded bushing the bat pivots in.
@@ -95,6 +144,34 @@
     ball (tip, 3.4f);
 }
 
+// Dimensions of the selector's pointer bar, measured from its pivot.
+constexpr float noseLength = 16.5f;
+constexpr float noseHalfWidth = 2.2f;
+constexpr float shoulderHalfWidth = 7.0f;
+constexpr float backControl = 12.0f; // control point of the rounded back
+
+// One half of the pointer bar: the flank from the ridge along `dir` to the edge on
+// the side of `outward`. Both are unit vectors, at right angles to each other.
+void paintPointerFlank (juce::Graphics& g, juce::Point<float> centre, juce::Point<float> dir,
+                        juce::Point<float> outward)
+{
+    const auto nose = centre + dir * noseLength;
+    const auto shoulder = centre + outward * shoulderHalfWidth;
+    const auto control = centre - dir * backControl;
+    juce::Path flank;
+    flank.startNewSubPath (nose);
+    flank.lineTo (nose + outward * noseHalfWidth);
+    flank.lineTo (shoulder);
+    // Exactly half of the curve that rounds the back from shoulder to shoulder.
+    flank.quadraticTo ((shoulder + control) * 0.5f, centre - dir * (0.5f * backControl));
+    flank.closeSubPath();
+
+    // The flank looks square to its straight edge from the shoulder to the nose.
+    const auto normal = dir * (shoulderHalfWidth - noseHalfWidth) + outward * noseLength;
+    g.setColour (pointerFinish.facing (normal / normal.getDistanceFromOrigin()));
+    g.fillPath (flank);
+}
+
 // Fills the whole strip with its panel piece first: the mid-attenuation strip has
 // no alpha channel.
 juce::Image selectorStrip (const ArtFonts& fonts)
@@ -126,31 +203,40 @@
         const auto unit = fonts.captionFont (0.85f);
         legend (g, "dB", unit, lineArea (unit, 2.0f, 10.0f, 20.0f), juce::Justification::left, palette::legendDim);
 
-        // Skirt.
+        // Skirt: sloping faces round a flat top, turning with the pointer.
         const auto skirt = juce::Rectangle<float> (30.0f, 30.0f).withCentre (centre);
         juce::Path base;
         base.addEllipse (skirt);
         shadow (g, base, { 1, 2 }, 4, 0.8f);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4c4e53), skirt.getX(), skirt.getY(),
-                                                 juce::Colour (0xff0d0d0f), skirt.getRight(), skirt.getBottom(), false));
+        g.setColour (skirtFinish.level());
         g.fillPath (base);
+        // Twelve faces repeat every 30 degrees, which no turn between two
+        // positions is a multiple of: each position shows its own pattern.
+        paintFaces (g, centre, 12, 0.5f * skirt.getWidth(), angles[k], skirtFinish);
         g.setColour (juce::Colours::black);
         g.drawEllipse (skirt, 0.8f);
+        const auto top = skirt.reduced (4.0f);
+        g.setColour (skirtFinish.level());
+        g.fillEllipse (top);
+        g.setColour (juce::Colours::black.withAlpha (0.4f));
+        g.drawEllipse (top, 0.6f);
 
         // Pointer bar ("chicken head"): wide at the pivot, a narrow nose with a
-        // white line towards the chosen position.
+        // white line towards the chosen position. Two flanks meet in a ridge under
+        // the line.
         const auto dir = pointerDirection (angles[k]);
         const juce::Point<float> across (-dir.y, dir.x);
         juce::Path head;
-        head.startNewSubPath (centre + dir * 16.5f + across * 2.2f);
-        head.lineTo (centre + dir * 16.5f - across * 2.2f);
-        head.lineTo (centre - across * 7.0f);
-        head.quadraticTo (centre - dir * 12.0f, centre + across * 7.0f);
+        head.startNewSubPath (centre + dir * noseLength + across * noseHalfWidth);
+        head.lineTo (centre + dir * noseLength - across * noseHalfWidth);
+        head.lineTo (centre - across * shoulderHalfWidth);
+        head.quadraticTo (centre - dir * backControl, centre + across * shoulderHalfWidth);
         head.closeSubPath();
         shadow (g, head, { 1, 2 }, 3, 0.8f);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a5d62), centre.x - 8, centre.y - 10,
-                                                 juce::Colour (0xff141416), centre.x + 8, centre.y + 10, false));
+        g.setColour (pointerFinish.level());
         g.fillPath (head);
+        for (float side : { -1.0f, 1.0f })
+            paintPointerFlank (g, centre, dir, across * side);
         g.setColour (juce::Colours::white.withAlpha (0.25f));
         g.strokePath (head, juce::PathStrokeType (0.6f));
         g.setColour (juce::Colour (0xfff4f1e8));
@@ -203,9 +289,20 @@
         body.addRoundedRectangle (cap, 2.0f);
         shadow (g, body, { 1, 2 }, 3, 0.8f);
 
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6a6d72), 0.0f, cap.getY(),
-                                                 juce::Colour (0xff141517), 0.0f, cap.getBottom(), false));
+        // A level band carries the line; from it one grip slopes away upwards and
+        // one downwards.
+        g.setColour (capFinish.level());
         g.fillPath (body);
+        {
+            // The grips end in the cap's rounded corners.
+            const juce::Graphics::ScopedSaveState beforeClipping (g);
+            g.reduceClipRegion (body);
+            constexpr float gripHeight = 6.0f;
+            g.setColour (capFinish.facing ({ 0.0f, -1.0f }));
+            g.fillRect (cap.withHeight (gripHeight));
+            g.setColour (capFinish.facing ({ 0.0f, 1.0f }));
+            g.fillRect (cap.withTop (cap.getBottom() - gripHeight));
+        }
         // Grip ribs above and below the line.
         for (float y : { 3.5f, 5.5f, 13.5f, 15.5f })
         {
